ParseURL already refuses a path with a malformed percent escape, but it accepts broken addresses elsewhere, so the mistake only shows up later in whichever caller uses the host or port. It should also return no URL in these cases:
- a port that is not a number up to 65535
- brackets that are unclosed, stray, followed by other text, or hold no IPv6 address
- userinfo or a port without a host
- a malformed escape in the userinfo, the host or an opaque address such as "mailto:"

Empty authorities, empty ports, non-ASCII host names and IPv6 zones written with "%25" must still parse, and ValidHostPort must give the same answers as today.

ParseURL returns an optional, so a caller has one clear signal that an address is broken. Today that signal depends on where the mistake sits. The path goes through Unescape, and a bad escape there gives nullopt. The authority is only searched for blanks, backslashes and control characters, and whatever passes is lowercased and stored in host.

Take "http://example.com:80a/x". The authority is "example.com:80a", which holds no forbidden character, so ParseURL returns a URL whose host is "example.com:80a" and whose path is "/x". A caller that checks the optional believes it has a usable address. It learns otherwise only when it turns the port into a number, and by then the link to the text that was typed is probably lost.

The same happens with brackets. For "http://[::1/x" the authority is "[::1", and that text becomes the host although the closing bracket is missing. Nothing downstream can reliably separate a host from a port in it. Callers such as the request gate and the hub client read Port and Hostname from the parsed URL, so ParseURL is the right place to refuse it.

Escapes have a similar gap. The userinfo is copied as it stands, and so is the text of an opaque address. "http://a%zz@example.com/" and "mailto:a%zz" therefore both parse, while the same "%zz" in a path is refused. I want one rule for these parts: a "%" has to be followed by two hex digits.

The obvious shortcut is to call ValidHostPort on the authority, since it already checks brackets and ports. I decide against it because it describes a Host header field, which is stricter than what ParseURL has to accept. Its registered-name check admits only certain ASCII characters and escapes, so a host name typed in its own script would stop parsing. It also hands the bracketed text straight to ParseIPLiteral, which takes no zone, so "[fe80::1%25eth0]" would be lost too.

So the URL gets its own check, ValidURLHost, which shares its parts with ValidHostPort. SplitBracketed finds the closing bracket, returns the literal and the port, and fails when anything but ":" follows the bracket. IsIPv6Literal wraps ParseIPLiteral and the v6 test. ValidHostPort then becomes a combination of these two and ValidPort, with the same conditions it has now: a missing "]" fails, an empty remainder passes, and a remainder that does not start with ":" fails. An empty port still goes to ValidPort, whose loop has nothing to object to.

For a host without brackets, ValidURLHost cuts at the first colon. With "example.com:80a" the host part is "example.com" and the port is "80a". ValidPort stops at the "a", and ParseURL returns nullopt. Cutting at the first colon also settles "host:80:90", because "80:90" contains a character that is no digit. An IPv6 address without brackets, such as "::1", leaves an empty host part and is refused as well.

Inside brackets, the zone needs care. In a URL its separator is written as "%25", so I look for that text, require something after it, check the escapes from there on, and pass only the part before it to IsIPv6Literal. "[fe80::1%25eth0]:8080" leaves "fe80::1" as the address and "8080" as the port, and it still parses. A zone with a bare "%", as in "[fe80::1%eth0]", is refused, because "%et" is not an escape and ParseIPLiteral accepts no zone.

An empty authority has to stay legal, since "file:///x" is a normal address with no host. The host check therefore runs only when the authority is not empty. Once there is an "@", though, an empty remainder is a mistake, because userinfo without a host belongs to nothing, so "http://user@/" is refused. A port without a host, as in "http://:8080/", fails in ValidURLHost for the same reason.

For the escapes, I could call Unescape and throw its result away. That would work, but it builds a decoded copy that nobody reads. I prefer one small function, EscapedByte, that reads the escape at a given position and answers -1 when it is incomplete or not hex. Unescape uses it to decode, ValidRegName uses it to check, and ValidEscapes uses it to walk a whole string. IsHex then has no purpose left, because HexVal already answers the same question.

The bound in EscapedByte has to match the present one. Unescape refuses when i + 2 >= s.size(), so "%41" with size 3 passes at i = 0 and "%4" with size 2 fails. I keep that comparison as it is. In ValidEscapes the search continues at i + 3, just after the escape, and find returns npos when that position lies past the end.

I leave the query and the fragment as they are. ParseQuery is documented to skip pairs that fail to decode, so a stray "%" in a query has a defined outcome already, and refusing the whole address for it would be a different decision. I also do not narrow the characters of a host name beyond brackets and escapes, because that would refuse more than the mistakes at hand.

The effect on callers is that some texts which used to give a URL now give nullopt. The return type already obliges callers to handle that, and callers probably treat it as an invalid address, though it is worth checking that each one tests the optional before using it. For addresses that still parse, host, userinfo and raw_path are filled by the same assignments as before.

A test should pin both sides. Refused are "http://example.com:80a/x", port 65536, "http://[::1/x", "http://[::1]x/", "http://[example.com]/", "http://a]b/", "http://user@/", "http://:8080/", "http://a%zz@example.com/", "http://ex%4/" and "mailto:a%zz". Accepted are "file:///x", "http://example.com:/", "http://[::1]:80/", the zone example above and a non-ASCII host name. A few ValidHostPort cases with brackets, including a zone that it must keep refusing, would show that the shared helpers leave its answers alone.

@@ -56,6 +56,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the "%XX" escape at s[i] stands for; -1 when the two
+// characters after the "%" are missing or are not hex digits.
+int EscapedByte(std::string_view s, size_t i) {
+  if (i + 2 >= s.size()) return -1;
+  int a = HexVal(s[i + 1]), b = HexVal(s[i + 2]);
+  if (a < 0 || b < 0) return -1;
+  return a * 16 + b;
+}
+
+// Whether every "%" in s starts a well-formed escape.
+bool ValidEscapes(std::string_view s) {
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3))
+    if (EscapedByte(s, i) < 0) return false;
+  return true;
 }
 
 bool Unreserved(unsigned char c) {
@@ -91,10 +107,9 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      if (i + 2 >= s.size()) return std::nullopt;
-      int a = HexVal(s[i + 1]), b = HexVal(s[i + 2]);
-      if (a < 0 || b < 0) return std::nullopt;
-      out.push_back(static_cast<char>(a * 16 + b));
+      int byte = EscapedByte(s, i);
+      if (byte < 0) return std::nullopt;
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else if (c == '+' && plus_as_space) {
       out.push_back(' ');
@@ -142,13 +157,11 @@
 
 namespace {
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
 bool ValidRegName(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return false;
+      if (EscapedByte(s, i) < 0) return false;
       i += 2;
       continue;
     }
@@ -157,6 +170,26 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Splits "[literal]" or "[literal]:port" (hp starts with "["); false when
+// the "]" is missing or something other than ":" follows it. The port is
+// empty when there is none.
+bool SplitBracketed(std::string_view hp, std::string_view* literal, std::string_view* port) {
+  size_t end = hp.find(']');
+  if (end == std::string_view::npos) return false;
+  *literal = hp.substr(1, end - 1);
+  *port = std::string_view();
+  std::string_view rest = hp.substr(end + 1);
+  if (rest.empty()) return true;
+  if (rest[0] != ':') return false;
+  *port = rest.substr(1);
+  return true;
+}
+
+bool IsIPv6Literal(std::string_view s) {
+  IPAddr ip;
+  return ParseIPLiteral(s, &ip) && ip.v6();
 }
 
 bool ValidPort(std::string_view p) {
@@ -173,14 +206,8 @@
 
 bool ValidHostPort(std::string_view hp) {
   if (!hp.empty() && hp[0] == '[') {
-    size_t end = hp.find(']');
-    if (end == std::string_view::npos) return false;
-    IPAddr ip;
-    if (!ParseIPLiteral(hp.substr(1, end - 1), &ip) || !ip.v6()) return false;
-    std::string_view rest = hp.substr(end + 1);
-    if (rest.empty()) return true;
-    if (rest[0] != ':') return false;
-    return ValidPort(rest.substr(1));
+    std::string_view literal, port;
+    return SplitBracketed(hp, &literal, &port) && IsIPv6Literal(literal) && ValidPort(port);
   }
   size_t colon = hp.find(':');
   if (colon == std::string_view::npos) return ValidRegName(hp);
@@ -245,6 +272,33 @@
   if (!fragment.empty()) out += "#" + fragment;
   return out;
 }
+
+namespace {
+
+// The host and optional port of a URL's authority, without the userinfo.
+// Looser than ValidHostPort: a name may hold bytes past ASCII, and an IPv6
+// address may carry a zone ("[fe80::1%25eth0]"). The host may not be empty.
+bool ValidURLHost(std::string_view hp) {
+  std::string_view host, port;
+  if (StartsWith(hp, "[")) {
+    if (!SplitBracketed(hp, &host, &port)) return false;
+    size_t zone = host.find("%25");
+    if (zone != std::string_view::npos) {
+      if (zone + 3 == host.size() || !ValidEscapes(host.substr(zone))) return false;
+      host = host.substr(0, zone);
+    }
+    return IsIPv6Literal(host) && ValidPort(port);
+  }
+  // An IPv6 address without brackets fails here too: what follows its first
+  // colon is no port, or nothing precedes that colon.
+  size_t colon = hp.find(':');
+  host = hp.substr(0, colon);
+  if (colon != std::string_view::npos) port = hp.substr(colon + 1);
+  if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return false;
+  return ValidEscapes(host) && ValidPort(port);
+}
+
+}  // namespace
 
 std::optional<URL> ParseURL(std::string_view raw) {
   URL u;
@@ -272,6 +326,7 @@
     rest = rest.substr(0, q);
   }
   if (!u.scheme.empty() && !StartsWith(rest, "/")) {
+    if (!ValidEscapes(rest)) return std::nullopt;
     u.opaque = true;
     u.raw_path = std::string(rest);
     return u;
@@ -285,9 +340,13 @@
     if (at != std::string_view::npos) {
       u.userinfo = std::string(authority.substr(0, at));
       authority = authority.substr(at + 1);
+      // Userinfo needs a host to belong to.
+      if (authority.empty() || !ValidEscapes(u.userinfo)) return std::nullopt;
     }
     for (char c : authority)
       if (c == ' ' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    // An empty authority is fine ("file:///x").
+    if (!authority.empty() && !ValidURLHost(authority)) return std::nullopt;
     u.host = ToLowerASCII(authority);
   }
   u.raw_path = std::string(rest);
